The supplier listing window tests check what each criterion shows on screen: its box, code field and description. They do not check what the criterion gives to the listing, meaning the restriction on the rows and the text printed for it in the page header. A ticked box and an empty code look alike in the field but select differently, so a mix-up there would go unnoticed. Please cover both results in the start state, after a field is left, after the supplier pick list is used or cancelled, after the box is ticked, and while a code is typed but not yet left.

The existing cases look at the widgets of a criterion: whether `chkTodos` is ticked, whether `Codigo` is enabled, and what text `Codigo` and `Descricao` hold. That is what the user sees. A listing works from something else. `JanelaFornecedores` offers two public static functions for it: `filtro`, which gives the restriction, and `cabecalho`, which gives the text the page header prints for the criterion. I want these tests to pin both results.

The contract is small. `filtro` returns no value when the box is ticked and otherwise the text of the code field as it stands. `cabecalho` returns "*" when the box is ticked and otherwise the same text. The delicate point is the difference between no restriction and a restriction to an empty code. In both states the field is empty, so a check that `Codigo->text()` is empty cannot tell them apart.

The supplier pick list in the day book window shows this well. After a supplier is chosen, the present lines expect "00000123" in `Codigo` and "Papelaria Central" in `Descricao`. If `filtro` returned no value at that moment, both expectations would still pass, although the listing would run over all suppliers. With the new check, the restriction must have a value, that value must be "00000123", and the header text must be "00000123" as well.

Cancelling the list and ticking the box are the opposite pair. After the cancel the box is still clear, so the restriction exists and is the empty text, and the header text is empty. After the box is ticked, the restriction has no value and the header text is "*". Under the present lines the ticked state is recognised by the disabled field and the empty texts, and nothing there says which restriction results. I check both moments in the same test, a few lines apart.

The same check is needed in several tests, so I put it in the fixture as `confereSeleccao`. It takes the criterion, the expected restriction as a `std::optional<QString>`, and a short word for the moment. The expected header text follows from the expected restriction, because it is the restriction's text or "*". One argument therefore describes both results, and a test cannot state two expectations that contradict each other.

Inside the helper I compare `has_value()` first and the text second, instead of comparing the two optionals in one expectation. A failure then says directly whether the restriction was missing or merely had the wrong text. Comparing only `value_or(QString())` would be wrong, because it would fold the absent restriction and the empty one together, and that is the very mistake I want to catch.

A helper has one drawback: the failure is reported at a line inside it and not at the caller. A `SCOPED_TRACE` with the name of the code field and the moment makes up for that. The moment matters because one case can expect the empty restriction twice, once before anything is typed and once after the field is emptied again. Without that word the two failures would read the same.

In the start-state test, the loop over the criteria already computes `todos`, the expected state of the box. I derive the expected restriction from it: no value when `todos` is true, the empty text when it is false. The supplier box of the statement window starts clear, as the comment in that loop says, so that window covers the second branch. I take the expectation from `todos` and not from the box itself, so that it stays independent of the widget under test.

In the test that leaves a code field, each row already states in `campoDepois` the text expected in the field afterwards. The box has been cleared there, so the restriction must be that same text, whether the code was completed, kept or emptied. One call after the two existing expectations extends every row of that table, with no new column. The helper only reads the criterion, so it should not disturb the list of messages compared just after it.

One state has no case yet: a text that is typed while the field has not been left. The comment on `JanelaFornecedores` says that the prints make no check of criteria or dates and take the fields as they stand. This deserves its own test, because somebody could reasonably think that `filtro` ought to tidy the code first. For "123" in the `CForn` field of `l0101`, the restriction and the header text must both be "123", not the eight-digit "00000123".

I make this a table with one row per criterion of the four windows, as the neighbouring tests do. The texts include blanks, such as " 1 " for a supplier and "CC1 " for a cost centre, so trimming would be noticed. They also include lower-case codes, such as "ft" and "cc1", so a change of case would be noticed too. The rows open a new window each, so no row depends on what an earlier one typed.

The same test looks at the other criteria of the window while one of them holds a text. Each of them must still give no restriction if its box is ticked, or the empty one if it is clear. This catches a window where two criteria are wired to the same field. Here I read the box itself, because the start state of each box is already pinned by the start-state test and this case is only about independence.

The order of the last steps needs care. Clearing the box may give the code field the focus, and ticking it disables the field, which probably moves the focus on and could start the leave check. With a code such as "999" still in the field, that might open a message that has nothing to do with this test. I therefore empty the field first, expect the empty restriction, and only then tick the box. The expectation that no dialog appeared is placed right after the typed text is read.

On the C++ side, the helper needs `<optional>`, which I include directly. `JanelaFornecedores` is already used by the test of the print destination, so its header is reached through the window headers and needs no further include. Both functions are public, static and take a `const CriterioListagem*`, so no window has to be cast and nothing outside the tests has to change. All the existing expectations stay in place, and the new ones follow from the documented contract of the two functions.

@@ -37,6 +37,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,19 @@
     static CriterioListagem* criterio(QWidget* janela, const QString& campo)
     {
         return AjudaJanelas::criterio(janela, campo);
+    }
+    // What the criterion gives to the listing: the restriction expected, none for all rows, and
+    // with it the text of the page header, which is "*" for none and else the same text. An empty
+    // code is a restriction too and must not be taken for none, though the field looks the same.
+    static void confereSeleccao(const CriterioListagem* c, const std::optional<QString>& esperada,
+                                const char* momento)
+    {
+        // The expectations fail at a line in here, so the trace tells the field and the moment.
+        SCOPED_TRACE(c->Codigo->objectName().toStdString() + ", " + momento);
+        const std::optional<QString> filtro = JanelaFornecedores::filtro(c);
+        EXPECT_EQ(filtro.has_value(), esperada.has_value());
+        EXPECT_EQ(filtro.value_or(QString()), esperada.value_or(QString()));
+        EXPECT_EQ(JanelaFornecedores::cabecalho(c), esperada.value_or(QString("*")));
     }
     // Leaves the code field for the print button, as a click there would.
     static void sai(CriterioListagem* c, QWidget* janela)
@@ -146,6 +160,9 @@
             EXPECT_EQ(k->chkTodos->isChecked(), todos) << k->chkTodos->objectName().toStdString();
             EXPECT_EQ(k->Codigo->isEnabled(), !todos);
             EXPECT_TRUE(k->Codigo->text().isEmpty());
+            // The field is empty either way; only the restriction tells all rows from an empty
+            // code.
+            confereSeleccao(k, todos ? std::nullopt : std::optional<QString>(""), "inicial");
         }
         auto* ini = w->findChild<Edatas*>("DataIni");
         auto* fim = w->findChild<Edatas*>("DataFim");
@@ -272,6 +289,9 @@
         sai(k, janela.get());
         EXPECT_EQ(k->Codigo->text(), c.campoDepois);
         EXPECT_EQ(k->Descricao->text(), c.rotuloDepois);
+        // The box is clear, so the listing gets what the field now holds, be it completed, kept
+        // or emptied.
+        confereSeleccao(k, c.campoDepois, "depois de sair");
         // The whole list is compared, so an unexpected message or a second one fails as well.
         EXPECT_EQ(r.textos(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
         if (!c.mensagem.isEmpty()) {
@@ -279,6 +299,59 @@
             // refusal brought it back.
             EXPECT_TRUE(k->Codigo->hasFocus());
         }
+    }
+}
+
+// A code typed in a field not yet left: the listing gets the text exactly as
+// it stands, neither completed nor checked, and for that criterion alone.
+TEST_F(JanelasFornecedores, SeleccaoTomaOCampoComoEsta)
+{
+    struct Caso {
+        const char* chave;
+        const char* campo;
+        QString escrito;
+    };
+    // One row for each criterion of the four windows. The blanks and the lower-case letters are
+    // there to show that nothing is trimmed, filled with zeros or changed in case.
+    const Caso casos[] = {
+        {"l0101", "CForn", "123"},
+        {"l0101", "CTipo", "ft"},
+        {"l0101", "CConta", "09"},
+        {"l0101", "CCusto", "  "},
+        {"l0103", "CForn", " 1 "},
+        {"l0103", "CCusto", "CC1 "},
+        {"l0103", "CFam", "7"},
+        {"l0103", "CSit", "Z"},
+        {"l0104", "CForn", "999"},
+        {"l0104", "CCusto", "cc1"},
+        {"l0104", "CFam", " "},
+        {"l0104", "CSit", "a"},
+        {"l0106", "CForn", "   "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.chave) + " " + c.campo + " \"" + c.escrito.toStdString() + "\"");
+        auto janela = abre(c.chave);
+        ASSERT_NE(janela, nullptr);
+        CriterioListagem* k = criterio(janela.get(), c.campo);
+        ASSERT_NE(k, nullptr);
+        RespostasDialogo r;
+        k->chkTodos->setChecked(false);
+        confereSeleccao(k, "", "por escrever");
+        k->Codigo->setText(c.escrito);
+        confereSeleccao(k, c.escrito, "escrito");
+        // The other criteria keep their start state, whatever this one holds.
+        for (CriterioListagem* outro : janela->findChildren<CriterioListagem*>())
+            if (outro != k)
+                confereSeleccao(outro, outro->chkTodos->isChecked() ? std::nullopt : std::optional<QString>(""),
+                                "outro");
+        // The field was not left, so no code was sought and none refused.
+        EXPECT_EQ(r.textos(), QStringList());
+        // Emptied before the box is ticked: ticking disables the field, and a code left in it
+        // might be checked as the focus moves on.
+        k->Codigo->clear();
+        confereSeleccao(k, "", "esvaziado");
+        k->chkTodos->setChecked(true);
+        confereSeleccao(k, std::nullopt, "todos");
     }
 }
 
@@ -316,6 +389,7 @@
     EXPECT_EQ(fornecedores, (QStringList{"Outro Fornecedor", "Papelaria Central"})); // by name
     EXPECT_EQ(f->Codigo->text(), "00000123");
     EXPECT_EQ(f->Descricao->text(), "Papelaria Central");
+    confereSeleccao(f, "00000123", "escolhido");
     EXPECT_TRUE(f->Codigo->hasFocus());
     r.responde([](QDialog& d) {
         static_cast<WPesqTabelas&>(d).Cancelar->click();
@@ -327,10 +401,14 @@
     EXPECT_EQ(f->Codigo->text(), "");
     EXPECT_EQ(f->Descricao->text(), "");
 
+    // The box is still clear, so a cancelled list leaves an empty code and not all suppliers.
+    confereSeleccao(f, "", "cancelado");
+
     // Filled again so that ticking the box has something to empty.
     f->Codigo->setText("00000123");
     f->Descricao->setText("Papelaria Central");
     f->chkTodos->click();
+    confereSeleccao(f, std::nullopt, "todos");
     EXPECT_FALSE(f->Codigo->isEnabled());
     EXPECT_EQ(f->Codigo->text(), "");
     EXPECT_EQ(f->Descricao->text(), "");
